The ruins level runs that stay outside caves should prove that the cave echo stays silent and that the level's own sound keeps its volume. Today those checks also pass when the hero has neither sound, because nothing was measured. A lost sound object would therefore go unnoticed in those runs. Make every run fail when the hero never has the echo, or never has a background sound that is audible at start. When a volume check fails, the message should also say at which second of the run the extreme volume occurred. Keep the present volume limits.

The test watches two sounds while a replay plays. The callback given to playLevelReplay raises loudestEcho when the echo source exists and is playing, and lowers quietestBackground when the background source exists and startVolume() is above 0. After the run, a cave run must have loudestEcho above 0.9 and quietestBackground below 0.1. Any other run must have loudestEcho equal to 0 and quietestBackground above 0.9.

The weakness is in the starting values. loudestEcho starts at 0 and quietestBackground starts at 1, and these are exactly the values that a run outside the caves hopes to see. If caveSound() or backgroundSound() returns nullptr for the whole run, the matching condition is never true and the starting value survives. The test then reads "never measured" as "silent echo, full background".

Take the blue-star run of level 9, which the table marks as having no cave, and suppose that backgroundSound() is nullptr in every frame. Under the present lines quietestBackground stays 1, the check that 1 is greater than 0.9 holds, and the run passes. With the new lines backgroundFound stays false, so the run fails with a message that no background sound was audible at start. A missing echo behaves the same way: loudestEcho stays 0 and passes today, while echoFound will be false and fail.

The cave runs do not have this hole, because an echo that is never found cannot exceed 0.9 and a background that is never found cannot drop below 0.1. They do fail unclearly, though. Suppose the echo in the clean run of level 7 peaks at 0.6, 41.5 seconds in. Today the failure gives 0.6 against 0.9 and nothing about where to look in a replay that may last up to three minutes. With the second kept beside the value, the same failure also says 41.5, which is enough to find the spot in the recording.

I want the found flags and the extremes kept together, so I move the watching into a small struct, CaveSounds, with one function that listens to a frame and one that checks the result. Adding two booleans and two times to the test body would also work, but the lambda would then write to six loose locals and the body would bury the exit and save checks under sound details. Changing the starting values to impossible ones, such as -1 for the echo, is the other obvious route. I reject it because an echo that exists but never plays is the correct result outside a cave, and it would have to be told apart from a missing echo anyway.

That distinction decides where each flag is set. echoFound becomes true as soon as caveSound() returns a source, before isPlaying() is asked, so a silent echo still counts as present. backgroundFound needs startVolume() above 0 as well, because the share of the start volume means nothing without it. PlayerController gives -1 for startVolume() before the hero starts, so the early frames are skipped as they are now. One good frame is enough for each flag, and I do not demand the sources in every frame.

The new checks should hold for the program as it stands. The table's runs without a cave are the blue-star runs of levels 9, 10 and 11, and the clean runs of those same levels are marked as cave runs. Those clean runs can only pass if both sources are found and the background has a positive start volume. The hero finds the sources at start in the same scene, so the blue-star runs should find them too.

For the time I use realtime() of the running engine. The scaled game clock would stand still whenever the time scale is 0, whereas the real clock moves on with each frame and so should stay in line with the recorded input. This needs the engine header, which I include directly instead of relying on the test support headers to bring it in. The comparisons become plain conditions because the time has to be stored together with the value, so std::max and std::min disappear and the algorithm header goes with them. The second stays 0 when an extreme never moves from its starting value, and the comment on the struct says so.

The limits themselves do not move: 0.9 and 0.1 for cave runs, exactly 0 and 0.9 for the others. The sound check also keeps its place after the check that the run reached its exit, so a replay that stops short is still reported as that first. The found checks are expectations and not assertions, so a missing sound does not hide what the run saved. What the test now pins down is that silence outside a cave is measured on a real source.

@@ -1,14 +1,15 @@
 // The ruins and caves levels can be finished: each level's recorded replays play headless, a
 // clean run to the finish within the reward time without a death (three stars, the best time,
 // the next level opened), and a run out through the secret blue-star gate (the blue star and
-// its total saved, no stars, no best time, no next level).
-#include <algorithm>
+// its total saved, no stars, no best time, no next level). Every run also listens to the cave
+// echo and the level's own sound, which trade places inside a cave and only there.
 #include <ostream>
 #include <string>
 
 #include "level/LevelManager.h"
 #include "level/PlayerController.h"
 #include "platform/audio/SoundSource.h"
+#include "platform/core/Engine.h"
 #include "state/PreferenceStore.h"
 #include "support/LevelExits.h"
 #include "support/LevelReplay.h"
@@ -23,7 +24,7 @@
     int level;
     Exit exit;
     bool paper;  // the run picks up the level's story paper (story one before the level's number)
-    bool cave;   // the run walks through a cave
+    bool cave;   // the run walks through a cave; if not, its echo must stay silent
     std::string replay() const { return "Level" + std::to_string(level) + (exit == Exit::Finish ? "-clean" : "-blue") + ".replay"; }
 };
 
@@ -31,27 +32,55 @@
 
 using test::levelKey;
 
+// What a run hears of the cave echo and of the level's own background sound: the extreme of
+// each, and whether the hero had the sound at all (a sound never found is not a silent one).
+struct CaveSounds {
+    struct Extreme {
+        float value;
+        double second;  // of the run, when it was reached; 0 while value is the starting one
+    };
+    bool echoFound = false;
+    bool backgroundFound = false;      // found, with a volume above 0 at start
+    Extreme loudestEcho{0, 0};         // volume, over the frames the echo plays in
+    Extreme quietestBackground{1, 0};  // share of the volume at start
+
+    // Takes in one frame.
+    void listen(const PlayerController& hero) {
+        const double now = eng::Engine::current().time().realtime();
+        if (eng::SoundSource* echo = hero.caveSound()) {
+            echoFound = true;
+            if (echo->isPlaying() && echo->volume > loudestEcho.value) loudestEcho = {echo->volume, now};
+        }
+        if (eng::SoundSource* bg = hero.backgroundSound(); bg && hero.startVolume() > 0) {
+            backgroundFound = true;
+            const float share = bg->volume / hero.startVolume();
+            if (share < quietestBackground.value) quietestBackground = {share, now};
+        }
+    }
+
+    // Inside a cave its echo takes over from the level's own sound; outside the echo stays silent.
+    void expectHeard(bool cave) const {
+        EXPECT_TRUE(echoFound) << "the hero never had a cave echo";
+        EXPECT_TRUE(backgroundFound) << "the hero never had a background sound audible at start";
+        if (cave) {
+            EXPECT_GT(loudestEcho.value, 0.9f) << "echo loudest at second " << loudestEcho.second;
+            EXPECT_LT(quietestBackground.value, 0.1f) << "background quietest at second " << quietestBackground.second;
+        } else {
+            EXPECT_EQ(loudestEcho.value, 0.0f) << "echo loudest at second " << loudestEcho.second;
+            EXPECT_GT(quietestBackground.value, 0.9f) << "background quietest at second " << quietestBackground.second;
+        }
+    }
+};
+
 class RuinsLevel : public ::testing::TestWithParam<RuinsRun> {};
 
 TEST_P(RuinsLevel, ReplayReachesItsExitAndSavesWhatThatExitEarns) {
     const RuinsRun& run = GetParam();
-    // The cave echo: how loud it got, and how quiet the level's own sound got meanwhile.
-    float loudestEcho = 0, quietestBackground = 1;
+    CaveSounds sounds;
     test::LevelReplay played = test::playLevelReplay(levelKey(run.level), run.replay(), test::headlessConfig(), 60 * 180,
-                                                     [&](PlayerController& hero) {
-        if (eng::SoundSource* echo = hero.caveSound(); echo && echo->isPlaying()) loudestEcho = std::max(loudestEcho, echo->volume);
-        if (eng::SoundSource* bg = hero.backgroundSound(); bg && hero.startVolume() > 0)
-            quietestBackground = std::min(quietestBackground, bg->volume / hero.startVolume());
-    });
+                                                     [&](PlayerController& hero) { sounds.listen(hero); });
     ASSERT_NO_FATAL_FAILURE(test::expectReachedExit(played, run.level, run.replay()));
-    // Inside a cave its echo takes over from the level's own sound; outside the echo stays silent.
-    if (run.cave) {
-        EXPECT_GT(loudestEcho, 0.9f);
-        EXPECT_LT(quietestBackground, 0.1f);
-    } else {
-        EXPECT_EQ(loudestEcho, 0.0f);
-        EXPECT_GT(quietestBackground, 0.9f);
-    }
+    sounds.expectHeard(run.cave);
 
     EXPECT_EQ(PreferenceStore::GetInt("story" + std::to_string(run.level - 1)), run.paper ? 1 : 0);
     if (run.exit == Exit::Finish) {
